The weather client tests feed the client answers that the test server writes in one go. A real site delivers a page in several pieces, sometimes without saying how long it is, and may break off or stall before the end. Cover that. An answer cut anywhere should give the same temperature, or the same failure, as a whole one. A page whose end does not arrive should give the empty text, even when the temperature has already come through. A redirect, an HTTPS page and the size cap should be tested with answers in pieces too. The existing checks stay as they are.

The suite has good coverage of what an answer says, but little of how it travels. PageServer passes each scripted answer to the socket in a single write and then disconnects. On loopback, the client therefore probably gets small answers in one read. A client that looked at the first bytes it received and ignored the rest could pass most of the cases.

The second gap concerns the end of a page. For PageServer in its answering mode, the connection ends right after the answer, so a page that stops early is not tried. Its stalling modes send nothing at all or an endless run of x characters, so no temperature is there to be picked up by mistake. The dangerous input is a page that already holds a readable temperature but is not complete.

PageServer cannot express this through the interface it offers. Its behaviours are Answer, Silent and Trickle, and none of them takes a list of pieces or a choice about the end of the connection. It is a shared support header, so I leave it alone and put a small server class, PiecewiseServer, in this file's anonymous namespace. It takes an ending, a list of answers where each answer is a list of pieces, and optionally the QTcpServer to listen with.

I considered extending PageServer's behaviour enum, because that would avoid a second accept loop. However, it would change a header for the sake of one suite, and the new settings would mean nothing to its other modes. The cost of a local class is some repetition in address() and accept(), which I accept. Answers are still given in turn, with the last one repeated, so the two servers read alike in a test.

Pacing uses QTimer::singleShot with the socket as its context, and each call sends one piece and schedules the rest 20 ms later. If the socket is destroyed, the pending call goes with it. If the client has already closed the connection, the state check stops the script. I also set LowDelayOption, because otherwise the system may hold back a small piece and send it together with the next one. The class declares m_server last, so the sockets it owns disappear before the answers that their handlers use.

The default piece size of 13 bytes is chosen for where the cuts fall. With temperaturePage, the announced answer has 83 bytes of headers and a page of 30 bytes, which makes 113 bytes and nine pieces. The first cut comes after "HTTP/1.1 200 ", inside the status line. The last cut separates "&deg" from its semicolon, so the final piece is ";F</html>". A client that searched each piece for the entity would find nothing, while one that assembles the page gets "72".

A page can end in three ways: by its announced length, by the last chunk, or by the end of the connection when neither is given. The first group of rows covers all three. Where the answer itself marks the end, I leave the connection open, so a client that waited for the close would hit its time limit instead of returning "72". For chunks I send each chunk as one piece and split the page as "<html>Temp: >7", "2.5&de" and "g;F</html>". I do not cut inside the chunk framing, because that would test the network library's parser more than this client.

For pages that break off, consider the announced answer without its last seven bytes. The headers promise 30 bytes, and 23 arrive, ending in "F". cutTemperature would read "72" from those 23 bytes, so the only reason to refuse them is that the page is incomplete. The client's stated contract is that every failure gives the empty text, and a connection closed before the promised length is a failure. The chunked row makes the same point with a page that is complete except for its closing chunk.

I pin less about the cause in these cases. The log must hold exactly one line in the weather category, but I do not fix its wording, because the text probably comes from the network library and no existing check settles it. I also do not count requests there, because the library may repeat a request when the connection closes before an answer. The test does require at least one request and a return within 3000 ms, against a limit of 5000 ms, so a client that simply waited out its limit would fail.

Stalling is the same situation with the connection left open, and there the cause is known. The existing cases with a 300 ms limit expect "timed out after 300 ms", and the new rows expect the same text. I send these answers in one piece on purpose. At 13 bytes per 20 ms, a slow machine could reach the limit before the temperature arrives, and the row would then prove nothing.

The size cap needs a page where no single piece is over the limit. I build a page of 128 KiB of padding after the temperature and send it in pieces of 16 KiB against a cap of 64 KiB. The first four pieces carry 65536 bytes including 63 bytes of headers, so the page itself is still under the cap, and the fifth piece takes it over. Because the connection stays open, the client has to notice the excess while bytes arrive, and the expected message is "page larger than 65536 bytes".

Some checks extend what is already there. The failed-fetch test plays each row a second time in pieces and expects the same cause and a single request. I call log.clear() between the two halves, because loggedOnce requires exactly one line. The second half uses a new server on its own port, so it counts as a new site in the same way as each row's server does today.

The redirect gets its own test, because it needs two answers in turn and a look at both request lines. The relative Location leads to /moved on the same site, which is already the accepted case, so "72" and an empty weather log follow. For HTTPS, I pass a QSslServer carrying m_tls to the same class and have the client trust the certificate as the existing test does. That shows that assembling the page does not depend on the plain socket.

Two things remain around the new tests. The opening comment speaks of PageServer instances and of a single HTTPS test, and both statements become false, so I correct them. The header text without a length, which the cap test spells out inline, becomes a shared constant, because the new cases need the same bytes. The added running time should stay modest, since the pauses are short and the stalling rows use a 300 ms limit.

@@ -1,10 +1,11 @@
 /*
- * Exercises WeatherClient against local PageServer instances that play scripted HTTP or HTTPS
- * answers. Each test checks three things: the temperature text returned, the request lines the
+ * Exercises WeatherClient against local servers that play scripted HTTP or HTTPS answers:
+ * PageServer writes an answer whole, PiecewiseServer below sends it in pieces with pauses between
+ * them. Each test checks three things: the temperature text returned, the request lines the
  * server saw, and what LogCapture collected under the brevix.weather category. cutTemperature is
  * tested on its own as a static function of the page text. Every other test starts a server,
  * points a client at server.address() and calls fncGetWeather one or more times. initTestCase runs
- * before all of them and builds the certificate and TLS configuration the HTTPS test needs, which
+ * before all of them and builds the certificate and TLS configuration the HTTPS tests need, which
  * requires an openssl program on the path.
  */
 #include "LogCapture.h"
@@ -20,12 +21,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Canned page whose cut temperature is "72"; tests reuse it so that a success is easy to recognise
 // and a failure points at status, size, redirect or TLS handling rather than at the page.
 const QByteArray temperaturePage = "<html>Temp: >72.5&deg;F</html>";
+
+// Start of an answer that does not say how long its page is, so that only the end of the
+// connection ends the page.
+const QByteArray headersWithoutLength =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
+
+// Start of an answer in chunked transfer encoding; chunk() builds what follows it.
+const QByteArray headersForChunks = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
 // Builds a complete HTTP/1.1 answer whose Content-Length is taken from the body, so an empty body
 // gives "Content-Length: 0"; Connection: close tells the client the connection ends after this
@@ -37,6 +49,24 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// One chunk of a page in chunked transfer encoding: its size in hexadecimal, then the data. A
+// chunk without data is the last one and ends the page.
+QByteArray chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Cuts an answer into pieces of the given size; the last one may be shorter. With 13 bytes,
+// response("200 OK", temperaturePage) is cut within the status line, within a header and within
+// the entity.
+QByteArrayList inPieces(const QByteArray& answer, qsizetype size = 13)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < answer.size(); at += size)
+        pieces << answer.mid(at, size);
+    return pieces;
+}
+
 // True only when exactly one line landed in the weather category and that line contains cause; no
 // line at all, or a second line for the same failure, fails the check.
 bool loggedOnce(const LogCapture& log, const QString& cause)
@@ -44,6 +74,78 @@
     const QStringList lines = log.linesOf("brevix.weather");
     return lines.size() == 1 && lines.first().contains(cause);
 }
+
+// A web server on loopback that sends an answer piece by piece, with a pause after each, where
+// PageServer writes it whole. Like PageServer it is served by the client's wait for its page, and
+// gives its answers in turn, the last one again for every further request.
+class PiecewiseServer
+{
+public:
+    // What follows the last piece: the connection is closed or left open.
+    enum class Ending { HangUp, StayOpen };
+
+    PiecewiseServer(Ending ending, QList<QByteArrayList> answers,
+                    std::unique_ptr<QTcpServer> server = std::make_unique<QTcpServer>())
+        : m_ending(ending), m_answers(std::move(answers)), m_server(std::move(server))
+    {
+        QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(),
+                         [this] { accept(); });
+        m_server->listen(QHostAddress::LocalHost);
+    }
+
+    QString address() const
+    {
+        const bool tls = qobject_cast<QSslServer*>(m_server.get()) != nullptr;
+        return QStringLiteral("%1://127.0.0.1:%2")
+            .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
+            .arg(m_server->serverPort());
+    }
+    const QByteArrayList& requestLines() const { return m_requestLines; }
+
+private:
+    static constexpr int pauseMs = 20;
+
+    void accept()
+    {
+        while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+            // Otherwise a small piece may be held back and travel together with the next one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { read(socket); });
+        }
+    }
+
+    void read(QTcpSocket* socket)
+    {
+        while (socket->canReadLine()) {
+            const QByteArray line = socket->readLine();
+            if (line.startsWith("GET "))
+                m_requestLines << line.trimmed();
+            else if (line == "\r\n") // The blank line ends the request.
+                send(socket, m_answers.value(m_requestLines.size() - 1, m_answers.constLast()));
+        }
+    }
+
+    void send(QTcpSocket* socket, QByteArrayList pieces)
+    {
+        // A client that has given up closes the connection before the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (pieces.isEmpty()) {
+            if (m_ending == Ending::HangUp)
+                socket->disconnectFromHost();
+            return;
+        }
+        socket->write(pieces.takeFirst());
+        QTimer::singleShot(pauseMs, socket, [this, socket, pieces] { send(socket, pieces); });
+    }
+
+    Ending m_ending;
+    QList<QByteArrayList> m_answers;
+    QByteArrayList m_requestLines;
+    // Last, so that it and its sockets go before what their handlers use.
+    std::unique_ptr<QTcpServer> m_server;
+};
 } // namespace
 
 class TestWeatherClient : public QObject
@@ -170,6 +272,38 @@
                  QByteArrayList{"GET /cgi-bin/findweather/getForecast?" + query + " HTTP/1.1"});
     }
 
+    // The connection is left open where the answer itself says where its page ends; a client that
+    // waited for the connection to end would run into its time limit there.
+    void anAnswerInPiecesIsReadAsAWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("staysOpen");
+        const QByteArray announced = response("200 OK", temperaturePage);
+        QTest::newRow("an announced length, then the connection ends")
+            << inPieces(announced) << false;
+        QTest::newRow("an announced length, the connection left open")
+            << inPieces(announced) << true;
+        QTest::newRow("no length, the end of the connection ends the page")
+            << inPieces(headersWithoutLength + temperaturePage) << false;
+        QTest::newRow("chunks that split the temperature and the entity")
+            << QByteArrayList{headersForChunks, chunk("<html>Temp: >7"), chunk("2.5&de"),
+                              chunk("g;F</html>"), chunk("")}
+            << true;
+    }
+
+    void anAnswerInPiecesIsReadAsAWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, staysOpen);
+        LogCapture log;
+        PiecewiseServer server(staysOpen ? PiecewiseServer::Ending::StayOpen
+                                         : PiecewiseServer::Ending::HangUp,
+                               {pieces});
+        QCOMPARE(WeatherClient(server.address()).fncGetWeather("14588"), QString("72"));
+        QCOMPARE(server.requestLines().size(), 1);
+        QCOMPARE(log.linesOf("brevix.weather"), QStringList());
+    }
+
     void aFailedFetchGivesTheEmptyTextAndSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("status");
@@ -197,6 +331,12 @@
         QCOMPARE(WeatherClient(server.address()).fncGetWeather("14588"), QString());
         // Exactly one request: a failed status is not retried within the same call.
         QCOMPARE(server.requestLines().size(), 1);
+        QVERIFY2(loggedOnce(log, cause), qPrintable(log.lines().join('\n')));
+        // The same answer in pieces, from a server of its own, fails for the same cause.
+        log.clear();
+        PiecewiseServer slow(PiecewiseServer::Ending::HangUp, {inPieces(response(status, page))});
+        QCOMPARE(WeatherClient(slow.address()).fncGetWeather("14588"), QString());
+        QCOMPARE(slow.requestLines().size(), 1);
         QVERIFY2(loggedOnce(log, cause), qPrintable(log.lines().join('\n')));
     }
 
@@ -229,6 +369,62 @@
         QVERIFY2(loggedOnce(log, "timed out after 300 ms"), qPrintable(log.lines().join('\n')));
     }
 
+    // In the last two rows the temperature has arrived before the connection ends, so only the
+    // missing end of the page keeps it out.
+    void aPageBrokenOffGivesTheEmptyText_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray announced = response("200 OK", temperaturePage);
+        QTest::newRow("before the first byte") << QByteArrayList();
+        QTest::newRow("within the headers") << inPieces(announced.left(50));
+        QTest::newRow("within a page of announced length") << inPieces(announced.chopped(7));
+        QTest::newRow("before the last chunk")
+            << QByteArrayList{headersForChunks, chunk(temperaturePage)};
+    }
+
+    void aPageBrokenOffGivesTheEmptyText()
+    {
+        QFETCH(QByteArrayList, pieces);
+        LogCapture log;
+        PiecewiseServer server(PiecewiseServer::Ending::HangUp, {pieces});
+        const WeatherClient client(server.address(), 5000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(client.fncGetWeather("14588"), QString());
+        // Well inside the limit of 5000 ms: the end of the connection ends the wait.
+        QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+        // Not a fixed number, as a request that got no answer may be sent again.
+        QVERIFY(!server.requestLines().isEmpty());
+        // One line, whatever words it uses for the lost connection.
+        QVERIFY2(loggedOnce(log, QString()), qPrintable(log.lines().join('\n')));
+    }
+
+    // Each answer goes out in one piece, so the temperature is there long before the time is up;
+    // the end of the page never comes.
+    void aPageThatStallsBeforeItsEndIsGivenUpOnTime_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("within a page of announced length")
+            << response("200 OK", temperaturePage).chopped(7);
+        QTest::newRow("no length and the connection left open")
+            << QByteArray(headersWithoutLength + temperaturePage);
+        QTest::newRow("before the last chunk")
+            << QByteArray(headersForChunks + chunk(temperaturePage));
+    }
+
+    void aPageThatStallsBeforeItsEndIsGivenUpOnTime()
+    {
+        QFETCH(QByteArray, answer);
+        LogCapture log;
+        PiecewiseServer server(PiecewiseServer::Ending::StayOpen, {QByteArrayList{answer}});
+        const WeatherClient client(server.address(), 300);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(client.fncGetWeather("14588"), QString());
+        QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(loggedOnce(log, "timed out after 300 ms"), qPrintable(log.lines().join('\n')));
+    }
+
     void aPageOverTheCapIsRefused_data()
     {
         QTest::addColumn<int>("padding");
@@ -252,9 +448,7 @@
         // The temperature comes first, so a client that ignored the cap would find it.
         const QByteArray body = temperaturePage + QByteArray(padding, 'x');
         const QByteArray answer =
-            announced
-                ? response("200 OK", body)
-                : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
+            announced ? response("200 OK", body) : headersWithoutLength + body;
         PageServer server(PageServer::Behaviour::Answer, answer);
         // 5000 is the time limit in milliseconds and 64 * 1024 = 65536 is the largest page the
         // client accepts, matching the logged message.
@@ -265,6 +459,20 @@
                      qPrintable(log.lines().join('\n')));
         else
             QCOMPARE(log.linesOf("brevix.weather"), QStringList());
+    }
+
+    void aPageThatGrowsOverTheCapInPiecesIsRefused()
+    {
+        LogCapture log;
+        // Each piece of 16 KiB is below the cap of 64 KiB; only their sum goes over it. The
+        // connection stays open, so the excess has to be noticed while the page arrives.
+        const QByteArray answer =
+            headersWithoutLength + temperaturePage + QByteArray(128 * 1024, 'x');
+        PiecewiseServer server(PiecewiseServer::Ending::StayOpen, {inPieces(answer, 16 * 1024)});
+        const WeatherClient client(server.address(), 5000, 64 * 1024);
+        QCOMPARE(client.fncGetWeather("14588"), QString());
+        QVERIFY2(loggedOnce(log, "page larger than 65536 bytes"),
+                 qPrintable(log.lines().join('\n')));
     }
 
     void noServerListeningGivesTheEmptyText()
@@ -359,6 +567,21 @@
             QCOMPARE(log.linesOf("brevix.weather"), QStringList());
     }
 
+    void aRedirectInPiecesIsFollowedWithinTheSite()
+    {
+        LogCapture log;
+        const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: /moved\r\n"
+                                    "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        PiecewiseServer site(PiecewiseServer::Ending::HangUp,
+                             {inPieces(redirect), inPieces(response("200 OK", temperaturePage))});
+        QCOMPARE(WeatherClient(site.address()).fncGetWeather("14588"), QString("72"));
+        // The whole Location has to be read before the second request can name the right page.
+        const QByteArrayList expected = {
+            "GET /cgi-bin/findweather/getForecast?query=14588 HTTP/1.1", "GET /moved HTTP/1.1"};
+        QCOMPARE(site.requestLines(), expected);
+        QCOMPARE(log.linesOf("brevix.weather"), QStringList());
+    }
+
     void anHttpsSiteIsReadWithItsCertificateChecked_data()
     {
         QTest::addColumn<bool>("trusted");
@@ -390,6 +613,22 @@
             QVERIFY2(loggedOnce(log, "SSL handshake failed"), qPrintable(log.lines().join('\n')));
     }
 
+    void anHttpsPageInPiecesIsReadAsAWhole()
+    {
+        QVERIFY2(QSslSocket::supportsSsl(), "no TLS backend");
+        LogCapture log;
+        auto tlsServer = std::make_unique<QSslServer>();
+        tlsServer->setSslConfiguration(m_tls);
+        PiecewiseServer server(PiecewiseServer::Ending::StayOpen,
+                               {inPieces(response("200 OK", temperaturePage))},
+                               std::move(tlsServer));
+        WeatherClient client(server.address());
+        client.trustCertificates({m_tls.localCertificate()});
+        QCOMPARE(client.fncGetWeather("14588"), QString("72"));
+        QCOMPARE(server.requestLines().size(), 1);
+        QCOMPARE(log.linesOf("brevix.weather"), QStringList());
+    }
+
 private:
     // Holds key.pem and cert.pem for the whole run; the directory goes away when the test object
     // is destroyed.
